When the BFGS solve stops without converging, it leaves the sketch at whatever point it reached last. That is not always the best point it reached: the last-resort step down the gradient is taken without checking the cost, and the nudge off a stationary point can raise it too. A run that hits the iteration limit, meets a non-finite cost or is interrupted should leave the entities at the lowest-cost point its iterations reached, so that a failed solve does not hand back a worse sketch than it had. Converged runs, outcomes and iteration counts stay as they are.

The run has three ways to stop without converging, and they all use the current x. The non-finite check returns `non_finite_after(k)` with the entities at the point whose cost is not finite. The interruption check passes x to `stop_if_interrupted`. The loop's end returns `iteration_limit_after(max_iter)` with the entities wherever the final evaluation put them. None of them compares that point with earlier ones.

That would be harmless if the cost could only fall, but it can rise. When the backtracking search runs out of trials, it returns `x - (kLastResortLength / gradient.norm()) * gradient`, a fixed step of length 1e-4 whose cost nobody tests. The perturbation off a stationary point also moves x without regard to cost, since its purpose is to break symmetry. The declaration of `stop_if_interrupted` describes its argument as the method's best point, so passing the current x falls short of that contract whenever one of these moves has just raised the cost.

Suppose `max_iter` is 2, the start costs 4.0, the first iteration reaches 1.0, and the second falls back to the last-resort step and lands at 1.0002. Today the run reports the iteration limit and the sketch stays at 1.0002. With the best point tracked, the 1.0 point is kept at the top of the second iteration, the 1.0002 point is refused after the loop, and the entities are moved back to 1.0. If `max_iter` is 10 and the second step gives NaN instead, today the sketch is left at the NaN point. With tracking, the report is still `non_finite_after(2)`, but the sketch holds the 1.0 point.

I want a small `BestPoint` holder for one vector and its cost, created from the start and offered x at the top of each iteration. One more offer after the loop is needed because the point made by the last iteration never reaches another loop top. Offering there, rather than after every assignment to `current`, covers ordinary steps, perturbed points and restarts from the identity alike. The alternative is to reject any move that raises the cost, but the last-resort step and the nudge exist precisely so that x always moves. Forbidding them could leave the method repeating the same iteration, so the path of the iterations should stay untouched and only the place where a failed run ends should change.

The comparison needs care. I use `cost <= cost_`, so on a tie the later point wins and a run whose last point is as good as any earlier one still ends there. A NaN compares false and an infinite cost is not at most a finite one, so neither replaces a finite best. If the start itself is non-finite, the check in the first iteration ends the run at once. The holder still contains the start, and moving there leaves the sketch where it is today.

With `max_iter` equal to 0, which the method tests use, the loop body never runs. The offer after the loop sees the start again, the move goes to the start, and the report still carries zero iterations. A start that already satisfies `tol` should be handled before the holder exists, which I take from the way convergence is judged first. Converged endings inside the loop return at the current x and need no move back.

The cost of this is small. Keeping a point copies one vector of n entries, while the inverse Hessian is an n by n matrix that an ordinary iteration multiplies and updates. The final `move_to` is one more write into the entities on runs that fail, with no extra residual evaluation. Points sampled inside the line search and then discarded are not candidates; I only promise the best of the points that the iterations reach.

A test should pin a run that ends on a step which raised the cost, and check that the cost at `problem.start()` afterwards equals the lowest cost reached. An interruption right after such a step should leave the same point behind. It is also worth checking that a run whose cost falls at each step ends at its last point with the same iteration count as before.

@@ -4,6 +4,10 @@
 //
 // The gradient used throughout is g = J^T r, half the true gradient of the
 // cost; the line search and the update use it consistently.
+//
+// A converged run ends at the point that passed the test. A run that stops
+// for any other reason leaves the entities at the lowest-cost point its
+// iterations reached, which need not be the last one.
 
 #include <cmath>
 #include <utility>
@@ -130,6 +134,35 @@
         if (problem.cost(x_try) <= cost + kSufficientDecrease * alpha * slope0) return x_try;
     }
     return x - (kLastResortLength / gradient.norm()) * gradient;
+}
+
+// The lowest-cost point the iterations have reached. The last-resort step and
+// the perturbation may both raise the cost, so the latest point need not be it.
+class BestPoint {
+public:
+    BestPoint(const Eigen::VectorXd& start, double cost) : x_(start), cost_(cost) {}
+
+    // Keeps x unless an earlier point was better; of equal points the later
+    // one stays. A NaN cost compares false and is never kept.
+    void offer(const Eigen::VectorXd& x, double cost) {
+        if (cost <= cost_) {
+            x_ = x;
+            cost_ = cost;
+        }
+    }
+
+    const Eigen::VectorXd& x() const { return x_; }
+
+private:
+    Eigen::VectorXd x_;
+    double cost_;
+};
+
+// Ends a run that did not converge: moves the entities to the best point and
+// hands the report on.
+SolveReport ending_at_best(Problem& problem, const BestPoint& best, const SolveReport& report) {
+    problem.move_to(best.x());
+    return report;
 }
 
 // H <- (I - rho s y^T) H (I - rho y s^T) + rho s s^T, expanded so that it
@@ -165,10 +198,16 @@
     Eigen::VectorXd gradient = gradient_here(problem, x, current.residual);
     Eigen::MatrixXd inverse_hessian = Eigen::MatrixXd::Identity(n, n);
 
-    // `current` and `gradient` always describe x.
+    BestPoint best(x, current.cost);
+
+    // `current` and `gradient` always describe x; `best` is offered x at the
+    // top of each iteration and once more after the last.
     for (std::uint64_t k = 0; k < max_iter; ++k) {
-        if (!std::isfinite(current.cost)) return non_finite_after(k);
-        problem.stop_if_interrupted(x);
+        best.offer(x, current.cost);
+        if (!std::isfinite(current.cost)) {
+            return ending_at_best(problem, best, non_finite_after(k));
+        }
+        problem.stop_if_interrupted(best.x());
 
         // Convergence is tested here only because a vanishing gradient is
         // about to trigger the perturbation.
@@ -205,7 +244,8 @@
         update_inverse_hessian(inverse_hessian, x - x_old, new_gradient - gradient);
         gradient = new_gradient;
     }
-    return iteration_limit_after(max_iter);
+    best.offer(x, current.cost);
+    return ending_at_best(problem, best, iteration_limit_after(max_iter));
 }
 
 }  // namespace ovralis
